The switcher tests do not pin down when a view is actually built. The build counter in the fixture goes up on each request, even when the current view is kept, so it cannot show that an unchanged key costs nothing. Also unchecked are asking for the incoming view's key during a fade, going back to the key of the view that is fading out, and the viewReplaced signal. Please make the counter mean what its name says and cover these cases, so that a needless rebuild or a disturbed fade is caught.

The switcher's central promise is about keys: an unchanged key keeps the current view, and a new key brings a new one. The tests check this mostly by comparing pointers. That shows which view ends up current, but it says little about how much work was done to get there. I want the tests to state when a builder runs, because that is the cost the key is meant to save.

The fixture already has a counter called builds, but it is incremented in the wrong place. showLabel() runs ++builds before it calls switcher.show(), so the counter follows calls of showLabel() and not runs of the builder lambda. A test that compared it with an expected number would learn only how often the test itself had called the helper.

A short sequence shows the difference. Take showLabel("idle"), then showLabel("running"), then showLabel("running") again. Under the present helper, builds grows by three, although the last call asks for a key that is already current. With the increment inside the lambda, it grows by two, and it would reach three only if the switcher ran the builder for the repeated key. That is the mistake I want the counter to expose.

Moving the increment means that the lambda has to capture this as well as key. It still returns a QLabel pointer, so it converts to the same std::function parameter as before. The helper keeps its signature and its return value, so tests that ignore the counter are unaffected. I prefer this to a second counter next to the first, because two numbers with similar names would invite the same confusion again.

SameKeyKeepsTheViewForAnUpdateInPlace has a related gap. Its second builder returns a blank label, and the test concludes from the equal pointers that the result was not used. A switcher that ran the builder and dropped the label would still pass, and it would leak a widget on each update. ViewSwitcher documents show() as answering the current view when the key is unchanged, and otherwise the one built by make, so the builder should not run here. A local flag set inside that builder makes this explicit, while the pointer comparison stays.

The same rule matters more in the middle of a fade, where the switcher has more state to disturb. If the program refreshes the view that is just fading in, the fade should simply go on. The new case puts the animation at 150 of its 300 ms, asks for "running" again, and expects the same pointer, two builds in total, a fade that is still active and a current time of 150. A restarted fade would probably show up as a current time of 0 or as a different animation object.

I hold that animation in a QPointer and not in a plain pointer. If a future version replaced the animation on a repeated key, the old object might be deleted, and reading its time through a raw pointer would crash the test program. With the QPointer, the test fails cleanly at an assertion. Reading an exact time is safe, because the test runs no event loop between setting the time and checking it, so the animation's timer has no chance to advance it.

This case also watches viewShown. The list has to be empty after the repeated request and hold exactly the incoming view once finishFade() has run. That separates two faults that the pointer check would miss: reporting the view early because an update arrived, and losing the report because the update cleared some pending state. I connect the signal after "idle" has been shown, so the immediate report of the first view does not get into the list.

Going back to the outgoing view's key is the other case that needs care. With "a", then "b", then "a" again, the first view for "a" may still exist, but it is no longer current. The key now differs from the current key "b", so a new view is due and the counter should stand at three. Taking the fading widget back might look attractive, but it does not fit the documented rule, which compares the key with the current one only. The test therefore expects two different pointers, and the first view gone once deferred deletions are carried out.

SwitchingAgainDuringAFadeEndsTheFirstFade says in a comment that b is fading out, but it checks only that b still exists. I add that a fade is active and that b is transparent for mouse events, which the outgoing view in the simple case already has to be. Since the test now dereferences b, the null check before it becomes an assertion. In the simple case, I also check that two builds have happened, that isFading() is false after the old view is deleted, and that the new view is still current.

viewReplaced is the remaining piece of the keying rule. Its documentation says that it is sent when a new view takes the place of the previous one, and not for an update in place. I connect after the first view, because that view replaces nothing and the wording does not settle what happens then. For the same reason I count only after finishFade(), so the test does not prescribe whether the signal comes at the start or at the end of a fade. The expected counts are 0 after repeating "a", 1 after "b" and after repeating "b", and 2 after "c".

I leave a switcher with a zero fade out of this work, since its exact behaviour would be a guess on my part. The comment at the top of the test file lists what the tests check, so it has to mention building and viewReplaced too. Its rule against waiting for real time holds for the new cases, which end their fades with finishFade(), set the animation's time directly or leave the last fade unfinished. The production code should need no change, because the expectations follow from the documented interface and from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks how a switcher replaces one keyed view by another with a fade: what stays for the same
- * key, when the old view is deleted and when viewShown is emitted. No test waits for real time;
+ * key, when a view is built, when the old view is deleted and when viewReplaced and viewShown are
+ * emitted. No test waits for real time;
  * fades are ended with finishFade() or by setting the animation's time directly. Deletions are
  * watched through QPointer, which turns null when its object dies.
  */
@@ -28,8 +29,11 @@
     }
 
     QWidget* showLabel(const char* key) {
-        ++builds;
-        return switcher.show(QString::fromLatin1(key), [key] { return new QLabel(QString::fromLatin1(key)); });
+        // Counted inside the builder, so a call that keeps the current view adds nothing.
+        return switcher.show(QString::fromLatin1(key), [this, key] {
+            ++builds;
+            return new QLabel(QString::fromLatin1(key));
+        });
     }
 
     ViewSwitcher switcher{300ms};
@@ -39,16 +43,44 @@
 TEST_F(ViewSwitcherTest, SameKeyKeepsTheViewForAnUpdateInPlace) {
     QWidget* first = showLabel("idle");
     // This builder would give a blank label; getting the first pointer back shows that its result
-    // was not used.
-    QWidget* again = switcher.show(QStringLiteral("idle"), [] { return new QLabel(); });
+    // was not used, and the flag shows that it did not even run.
+    bool built = false;
+    QWidget* again = switcher.show(QStringLiteral("idle"), [&built] {
+        built = true;
+        return new QLabel();
+    });
     EXPECT_EQ(first, again);
+    EXPECT_FALSE(built);
     EXPECT_FALSE(switcher.isFading());
+}
+
+TEST_F(ViewSwitcherTest, SameKeyDuringAFadeKeepsTheIncomingViewAndTheFade) {
+    showLabel("idle");
+    std::vector<QWidget*> shown;
+    QObject::connect(&switcher, &ViewSwitcher::viewShown, &switcher,
+                     [&shown](QWidget* view) { shown.push_back(view); });
+    QWidget* running = showLabel("running");
+    QPointer<QVariantAnimation> animation = switcher.findChild<QVariantAnimation*>();
+    ASSERT_FALSE(animation.isNull());
+    animation->setCurrentTime(150);
+
+    // The key of the view fading in is the current one, so this is an update in place.
+    EXPECT_EQ(showLabel("running"), running);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(switcher.isFading());
+    ASSERT_FALSE(animation.isNull());
+    EXPECT_EQ(animation->currentTime(), 150);  // neither restarted nor ended
+    EXPECT_TRUE(shown.empty());
+
+    switcher.finishFade();
+    EXPECT_EQ(shown, std::vector<QWidget*>{running});
 }
 
 TEST_F(ViewSwitcherTest, NewKeyFadesInANewViewAndDropsTheOldOneAfterwards) {
     QPointer<QWidget> idle = showLabel("idle");
     QPointer<QWidget> running = showLabel("running");
     EXPECT_NE(idle, running);
+    EXPECT_EQ(builds, 2);
     EXPECT_EQ(switcher.currentKey(), QStringLiteral("running"));
     EXPECT_EQ(switcher.currentView(), running);
     ASSERT_TRUE(switcher.isFading());
@@ -62,6 +94,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(idle.isNull());
     EXPECT_FALSE(running.isNull());
+    EXPECT_FALSE(switcher.isFading());
+    EXPECT_EQ(switcher.currentView(), running);
     EXPECT_EQ(running->graphicsEffect(), nullptr);
 }
 
@@ -119,8 +153,45 @@
     QPointer<QWidget> c = showLabel("c");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
-    EXPECT_FALSE(b.isNull());  // fading out now
+    ASSERT_FALSE(b.isNull());  // fading out now
+    EXPECT_TRUE(switcher.isFading());
+    EXPECT_TRUE(b->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(switcher.currentView(), c);
+}
+
+TEST_F(ViewSwitcherTest, ReturningToTheOutgoingKeyBuildsANewView) {
+    QPointer<QWidget> first = showLabel("a");
+    showLabel("b");
+    // The first view for a is still fading out, but only the current view can be kept.
+    QPointer<QWidget> second = showLabel("a");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(switcher.currentKey(), QStringLiteral("a"));
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(switcher.currentView(), second);
+}
+
+TEST_F(ViewSwitcherTest, ViewReplacedComesOncePerReplacementAndNotForAnUpdateInPlace) {
+    showLabel("a");
+    // Connected only now, since the first view has no previous one to replace.
+    int replaced = 0;
+    QObject::connect(&switcher, &ViewSwitcher::viewReplaced, &switcher, [&replaced] { ++replaced; });
+    showLabel("a");
+    EXPECT_EQ(replaced, 0);
+
+    showLabel("b");
+    switcher.finishFade();
+    EXPECT_EQ(replaced, 1);
+    showLabel("b");
+    EXPECT_EQ(replaced, 1);
+
+    showLabel("c");
+    switcher.finishFade();
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(builds, 3);
 }
 
 }  // namespace
